The import fill tests check the race form's date with a single local time, UTC+9. A fill that ignored the zone it is given and always added nine hours would still pass. Dates west of UTC, where the local day can fall before the UTC day, go untested, and so do zones with daylight saving. The dates should be checked in several zones, including across a year boundary and at the first day the pickers hold. A timed activity without a start date should be covered too, because a wrong race date is easily saved unnoticed.

The present fill() calls importFill with QTimeZone(9 * 3600) for every row of its table. The zone is a parameter of importFill, but in these tests it never varies. That leaves the parameter itself unproven: the rows show that nine hours are applied, not that they come from the argument.

A concrete case shows the gap. An activity that starts at 2024-11-08T00:30:00Z is at 09:30 on the same day at UTC+9, so the expected indexes are 44, 10 and 7. A fill that hard-codes nine hours gives those indexes, and so does a correct one. At UTC-5 the same instant is 19:30 on 7 November, so the day index has to be 6. A correct fill gives 44, 10, 6, while the hard-coded one still gives 44, 10, 7. With the present call that second question is never asked.

West of UTC is also a different direction of error. The existing Japan row starts at 15:30 UTC and moves the date forward by a day. Nothing that goes through the present call can move it back, because a positive offset only ever pushes the local time later. A row at UTC-5 that starts at 2024-01-01T02:00:00Z steps back over the day, the month and the year together, and expects 43, 11, 30 for 31 December 2023.

I could add a zone column to the existing table, but then every row about rounding, distance or the longest time would have to state a zone that has no bearing on it. Those rows read well because they share one local time. I prefer a second data-driven test, zones, whose table holds only a start, a zone and the expected date. Its test function supplies a fixed activity of 3600 seconds over 10000 metres.

That fixed activity is useful in its own right. Choosing a zone should change the date and leave the rest alone, so zones() also checks that the distance is "10", that the time is 1, 0, 0 and that the time is not flagged as too long. These values are the ones the Japan row already expects for the same elapsed time and distance, so they need no new assumption about importFill.

Both tests need zones at fixed offsets, so I put that construction in a small helper, hoursFromUtc, beside the other helpers. The reason for using a fixed offset, that expected dates must not depend on the machine's time zone, moves there with it. fill() then passes hoursFromUtc(9), which builds the same zone as before, so the existing expectations keep their meaning.

Fixed offsets alone leave one kind of mistake open: applying a single offset of a zone all year round. For that I use Europe/Paris, which is two hours ahead of UTC in July and one hour ahead in January. A start at 22:30 UTC on 7 July 2024 is 00:30 on the 8th, so the indexes are 44, 6, 7. A start at 22:30 UTC on 7 January is 23:30 on the same day, so they are 44, 0, 6. A fill stuck on the summer offset fails the January row, and one stuck on the winter offset fails the July row.

A named zone depends on the time zone data of the system, which a minimal machine may lack. In that case the QTimeZone is invalid and the expected dates say nothing about importFill, so zones() skips the row with a message. The fixed offsets do not need that data, so the other rows still run there. I find that better than leaving daylight saving out entirely.

The first year of the pickers deserves a check from both sides. The existing 1979 row starts at midnight UTC, which is still 1979 at UTC+9, so it cannot tell whether the year is tested before or after the conversion to local time. A start at 1979-12-31T15:30:00Z is 00:30 on 1 January 1980 at UTC+9 and should fill 0, 0, 0. Conversely, 1980-01-01T02:00:00Z is 21:00 on 31 December 1979 at UTC-5 and should leave the date empty. A check on the UTC year would get both of these wrong.

Two more rows fit the UTC+9 table. Midnight that opens 29 February 2024, reached from 15:00 UTC on the 28th, expects 44, 1, 28 and covers a day that exists only in leap years. The other is a timed activity with an invalid start. The planned route already has no start, but it is untimed as well, so it does not show that a missing date leaves the time alone. The new row expects an empty date, "10" and 1, 0, 0, in line with the ImportFill contract that only an untimed activity has no time for this reason.

I keep the years at 2024 or earlier in all new rows. The last year the pickers reach is probably tied to the form or to the current date, and I do not want to pin it here by accident. The furthest offset I use is UTC+14, where 10:00 UTC on 7 November is exactly midnight on the 8th. That row checks the start of a local day at the eastern end of the offsets in use.

The comment at the top of the file says that UTC+9 is local time throughout, which stops being true, so it has to distinguish the two tables. No production code needs to change. The row names should say which date rule breaks, so that a failure in the west, in a daylight saving season or at the first picker year can be read directly from the test output.

@@ -1,8 +1,8 @@
 /*
  * Tests importFill, which turns an imported activity into the race form's date picker indexes,
- * distance text and time picker values, using UTC+9 as local time. Each row gives the expected
- * values, an empty list where a part is left unfilled, and whether the time was flagged as too
- * long.
+ * distance text and time picker values. The fill rows use UTC+9 as local time and give the
+ * expected values, an empty list where a part is left unfilled, and whether the time was flagged
+ * as too long. The zones rows name the local zone as well and expect the date to follow it.
  */
 #include "views/import/import_fill.h"
 
@@ -28,6 +28,12 @@
     return made;
 }
 
+// A zone at a fixed offset, so the expected dates do not depend on the machine's time zone.
+QTimeZone hoursFromUtc(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
 // Flattens an optional triple into a list so an absent part compares as an empty list.
 Parts parts(const std::optional<std::array<int, 3>>& values)
 {
@@ -43,6 +49,8 @@
 private slots:
     void fill_data();
     void fill();
+    void zones_data();
+    void zones();
 };
 
 void TestImportFill::fill_data()
@@ -61,6 +69,10 @@
     // 15:30 UTC is 00:30 on the 9th at UTC+9, so the day index is 8.
     QTest::newRow("date in local time: past midnight in Japan")
         << activity(u"2024-11-08T15:30:00Z"_s, 3600, 10000) << Parts{44, 10, 8} << u"10"_s
+        << Parts{1, 0, 0} << false;
+    // 15:00 UTC on 28 February is midnight on the 29th at UTC+9, a day only leap years have.
+    QTest::newRow("date in local time: midnight opening a leap day")
+        << activity(u"2024-02-28T15:00:00Z"_s, 3600, 10000) << Parts{44, 1, 28} << u"10"_s
         << Parts{1, 0, 0} << false;
     // 3883 s is 1:04:43, and the fraction of noise above it does not round up to 1:04:44.
     QTest::newRow("milliseconds' noise is not a second more")
@@ -83,10 +95,17 @@
     QTest::newRow("a year the pickers lack leaves the date")
         << activity(u"1979-12-31T00:00:00Z"_s, 60, 250) << Parts{} << u"0.25"_s << Parts{0, 1, 0}
         << false;
+    // 15:30 UTC on the last day of 1979 is already 1980 at UTC+9: the first entry of each picker.
+    QTest::newRow("the pickers' first day, reached in local time")
+        << activity(u"1979-12-31T15:30:00Z"_s, 60, 250) << Parts{0, 0, 0} << u"0.25"_s
+        << Parts{0, 1, 0} << false;
     // An untimed activity with no start fills only the distance: 21097.5 m shows as 21.098,
     // rounded half up.
     QTest::newRow("a planned route: distance alone")
         << activity(QString(), 0, 21097.5, false) << Parts{} << u"21.098"_s << Parts{} << false;
+    // Without a start but timed, the activity still fills its hour.
+    QTest::newRow("a timed activity without a start: all but the date")
+        << activity(QString(), 3600, 10000) << Parts{} << u"10"_s << Parts{1, 0, 0} << false;
 }
 
 void TestImportFill::fill()
@@ -97,14 +116,57 @@
     QFETCH(Parts, time);
     QFETCH(bool, tooLong);
 
-    // A fixed offset of nine hours, so the expected dates do not depend on the machine's time
-    // zone.
-    const auto fill = torvanu::importFill(activity, QTimeZone(9 * 3600));
+    const auto fill = torvanu::importFill(activity, hoursFromUtc(9));
     QCOMPARE(parts(fill.date), date);
     QCOMPARE(fill.distance, distance);
     QCOMPARE(parts(fill.time), time);
     QCOMPARE(fill.timeTooLong, tooLong);
 }
 
+void TestImportFill::zones_data()
+{
+    QTest::addColumn<QString>("startUtc");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<Parts>("date"); // picker indexes, as in fill_data
+
+    QTest::newRow("UTC: the date as recorded")
+        << u"2024-11-08T00:30:00Z"_s << hoursFromUtc(0) << Parts{44, 10, 7};
+    // The same instant is 19:30 on the 7th at UTC-5.
+    QTest::newRow("west of UTC: the evening before")
+        << u"2024-11-08T00:30:00Z"_s << hoursFromUtc(-5) << Parts{44, 10, 6};
+    // 21:00 on 31 December 2023 at UTC-5.
+    QTest::newRow("west of UTC: the year before")
+        << u"2024-01-01T02:00:00Z"_s << hoursFromUtc(-5) << Parts{43, 11, 30};
+    // 21:00 on 31 December 1979 at UTC-5, a year the pickers lack.
+    QTest::newRow("west of UTC: before the pickers' first year")
+        << u"1980-01-01T02:00:00Z"_s << hoursFromUtc(-5) << Parts{};
+    QTest::newRow("far east of UTC: midnight opens the next day")
+        << u"2024-11-07T10:00:00Z"_s << hoursFromUtc(14) << Parts{44, 10, 7};
+    // Paris is two hours ahead of UTC in July and one in January, so 22:30 UTC is 00:30 on the
+    // next day in summer and 23:30 on the same day in winter.
+    const QTimeZone paris("Europe/Paris");
+    QTest::newRow("daylight saving: summer")
+        << u"2024-07-07T22:30:00Z"_s << paris << Parts{44, 6, 7};
+    QTest::newRow("daylight saving: winter")
+        << u"2024-01-07T22:30:00Z"_s << paris << Parts{44, 0, 6};
+}
+
+void TestImportFill::zones()
+{
+    QFETCH(QString, startUtc);
+    QFETCH(QTimeZone, zone);
+    QFETCH(Parts, date);
+
+    if (!zone.isValid())
+        QSKIP("This system has no data for the time zone.");
+
+    // An hour over 10 km, which stays the same in every zone.
+    const auto fill = torvanu::importFill(activity(startUtc, 3600, 10000), zone);
+    QCOMPARE(parts(fill.date), date);
+    QCOMPARE(fill.distance, u"10"_s);
+    QCOMPARE(parts(fill.time), (Parts{1, 0, 0}));
+    QVERIFY(!fill.timeTooLong);
+}
+
 QTEST_APPLESS_MAIN(TestImportFill)
 #include "tst_import_fill.moc"
